The qexpr fuzz target evaluates a rule file less widely than it could. The only number variable it declares is a 16-bit one, so a rule on an 8-, 32- or 64-bit number is never evaluated, and neither is one on a typed text. The runs always ignore case, and a text that asks for rule mode "and" is never run in mode "or". Please have the target offer a number variable of each width and a typed text, and evaluate loaded rules in both rule modes, both with and without regard to case. Rule sets holding a regex stay unevaluated.

The target declares a single typed variable, level, as VAL_TYPE_U16 with the value 0x1234. Next to it stand two string variables set through qscript_set_vars, msg and tag. A rule may only name a variable that the owner filter declares, and loading fails with "var [%s] does not exist" otherwise. So the fuzzer has no name through which it can reach the comparisons for u8, u32 and u64, or a typed VAL_TYPE_STR value. No input can make up for that, because the set of names is fixed by the harness and not by the text.

The evaluation has two gaps of its own. A fresh qscript has ignore_case set to 1, and the present lines go straight from loading to running without changing it, so the operators are only run in their case-free form. The rule mode is the second gap. The first qscript_run uses whatever mode the loaded text asked for, and the second follows qscript_set_rule_mode(qs, 1). For a text with "@rule_mode and" both runs therefore happen in mode "and", and the same rules are never combined with "or".

Two inputs show the difference. The text "total >= 4" is refused today because total is not declared, so qscript_load_str gives a nonzero result and nothing is evaluated. With total declared as a 64-bit number of 0x123456789abcdef0, the text loads and the comparison is true in each run. The text "msg == \"hello world 42\"" loads today, and both runs compare it with "Hello World 42" without case, so the comparison is true both times. In the new runs it is false in the two that respect case and true in the two that ignore it.

I keep the number variables in a small table of name, type and value, and fill an array of qexpr_value from it. Writing out four blocks like the present one for level would work too, but it would repeat the same four lines and make a forgotten width easy to miss. The typed text does not fit that table, because its value goes into the other member of the union, so title is declared separately. level keeps its name, width and value, so inputs written for it still mean the same. The values have nonzero bytes throughout, which gives findhex something to match at each width, and 274 as an operand for byte is cut to 0x12 and so equals it.

Lifetime needs attention, since qscript_set_var borrows the name and the qexpr_value pointer. The names are string literals in a static table, and both the array and title live in the same block as qs, as level does now. They therefore outlast the runs, the dump and the qscript_close at the end of that block. The sorting call with a NULL name has to stay after the last declaration, and it does.

For the runs I use a helper, run_modes, with one loop over the case flag and one over the rule mode. It sets the mode before each run instead of trusting what the text left behind, and that closes the gap for "@rule_mode and". The mode a text asks for is one of the two, so no combination that runs today is lost. I let both loops count upwards, so the object ends with ignore_case at 1 and the mode at "and". That is the state the present lines leave for qscript_get_source and qexpr_crc, so the text they dump has the same mode line as before.

The cost is four evaluations per loaded input instead of two. That seems acceptable to me, because a rule text is probably short and the regex check still stands in front of the runs, so the patterns whose running time the C library decides are kept out. I leave the handling of texts that name "include" alone, as it has nothing to do with which variables and modes are covered.

Useful seed inputs are one comparison for each of byte, level, count, total and title, a msg rule whose value differs only in case, and a two-rule text beginning with "@rule_mode and". Each should load and go through all four runs without a sanitizer finding. I add no assertion on the verdicts, since the target looks for memory errors and not for wrong answers. The comment at the top speaks of one text and one number variable, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /* qexpr_parser -- fuzz target: a rule file as an operator might write it.
  *
  * The input is the whole rule text. It is checked, re-printed, loaded into
- * a rule set whose owner declares a few variables, dumped and evaluated
- * against one text and one number variable in both rule modes. The text
+ * a rule set whose owner declares one number variable of each width and
+ * texts both typed and plain, dumped, and evaluated in both rule modes,
+ * each with regard to case and without it. The text
  * lies in a buffer of exactly its length plus the NUL, so the sanitizer
  * sees any read behind it. Texts that name "include" are parsed but not
  * loaded (an include reads whatever file the text names), and rule sets
@@ -27,6 +28,32 @@
     return 0;
 }
 
+/* The number variables a rule may name, one of each width. */
+static const struct {
+    const char *name;
+    uint32_t type;
+    uint64_t num;
+} num_vars[] = {
+    {"byte", VAL_TYPE_U8, 0x12},
+    {"level", VAL_TYPE_U16, 0x1234},
+    {"count", VAL_TYPE_U32, 0x12345678},
+    {"total", VAL_TYPE_U64, 0x123456789abcdef0},
+};
+#define NUM_VARS (sizeof(num_vars) / sizeof(num_vars[0]))
+
+/* Runs the loaded rules in both rule modes, with regard to case and then
+ * without it. Leaves mode "and" and the ignore-case flag set. */
+static void run_modes(qscript *qs, char *err)
+{
+    for (uint32_t ignore_case = 0; ignore_case <= 1; ignore_case++) {
+        qscript_set_ignore_case(qs, ignore_case);
+        for (uint32_t mode = QEXPR_MODE_OR; mode <= QEXPR_MODE_AND; mode++) {
+            qscript_set_rule_mode(qs, mode);
+            qscript_run(qs, err);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool quiet = false;
@@ -46,10 +73,16 @@
 
     if (memmem(text, size, "include", 7) == NULL) {
         qscript *qs = qscript_open(QSCRIPT_QEXPR);
-        qexpr_value level = {};
-        level.type = VAL_TYPE_U16;
-        level.value.num = 0x1234;
-        qscript_set_var(qs, "level", &level);
+        qexpr_value nums[NUM_VARS] = {};
+        for (size_t i = 0; i < NUM_VARS; i++) {
+            nums[i].type = num_vars[i].type;
+            nums[i].value.num = num_vars[i].num;
+            qscript_set_var(qs, num_vars[i].name, &nums[i]);
+        }
+        qexpr_value title = {};
+        title.type = VAL_TYPE_STR;
+        title.value.str = "Typed Text 7";
+        qscript_set_var(qs, "title", &title);
         qscript_set_var(qs, NULL, NULL);
         qscript_set_vars(qs, "msg", "Hello World 42", "tag", "", (const char *)NULL);
         qscript_set_macro(qs, "m", "macro value");
@@ -58,9 +91,7 @@
             int regex = 0;
             qexpr_walk(rules, has_regex, &regex);
             if (!regex) {
-                qscript_run(qs, err);
-                qscript_set_rule_mode(qs, 1);
-                qscript_run(qs, err);
+                run_modes(qs, err);
             }
             os_free(qscript_get_source(qs));
             qexpr_crc(rules);
